The tests of the batch operations say too little about failures at the edges of a batch. The scripted consumer does not record which messages a failed batch receive hands back, so a lost, extra or reordered id would pass there. Also open are a failure on the first or last call of a batch, empty results mixed with messages, a message the consumer already held before the batch, and the smallest count that is too large. Please pin these cases down for receiving, acknowledging and sending, because a mistake in them loses or duplicates messages. Keep the existing checks.

The batch operations sit on top of single calls: `receive_batch` repeats `receive`, `ack_batch` repeats `ack`, and `send_many` repeats `send`. When all the single calls succeed, there is little to get wrong. The interesting behaviour appears when one of them fails, because then some messages have already moved and others have not. The tests should therefore be strictest about failures, and at the moment they leave several positions of the failing call unchecked.

The largest gap is in `ScriptedConsumer`. It logs receives and acks, but it does not override `give_back`, so it inherits the default. That default refuses with an `InvalidState` error and leaves the messages unsettled. After a failed batch, the scripted test checks the error text and that `c.log` has two entries. Neither check shows whether `give_back` was called, or with which ids. An implementation that skipped the call entirely would satisfy both.

I want the fake to record the ids and still refuse. So the new override appends the ids to a separate list, `given_back`, and then returns what `QELMQueueConsumer::give_back` returns. Delegating matters, because the scripted test then still covers a consumer that cannot take its messages back, where the caller must see the error of the failed receive and not the refusal. Returning success from the fake would silently drop that coverage.

I considered writing the `give_back` calls into `log` along with the rest, which would be the shorter way. However, the present check uses `c.log.size()` to show that the third receive is not attempted, and a further entry would turn its 2 into a 3 and blur what the number means. A separate list keeps `log` as it is and lets a test compare ids directly, without a prefix to strip.

With the list in place, the existing failure can be sharpened by one line. The scripted batch that ends in "Redis error: reset" makes two receives, the first of which yields `m`. The present lines conclude only that the error came through and that two receives happened. The new line adds that `given_back` holds exactly `m.id`, so a missing id, a repeated id or a foreign id now fails the test.

Two further scripts belong in a test of their own. In the first, the very first receive fails, so nothing has been taken. I expect one log entry and an empty `given_back`. I deliberately do not check whether `give_back` is called with an empty list, since the interface does not settle that and either choice is harmless. The check is on the ids, which is the part that matters to a queue.

The second script mixes empty results with messages: nothing, `a`, nothing, `b`, then a failure, with a batch of five. The failure falls on the last call requested, so four outcomes have been collected before it. Only two of those are messages, and `given_back` must be `a.id` followed by `b.id`. An implementation that dereferenced an empty optional, or that stopped collecting ids at the first gap, would be caught here. The order counts too, because `give_back` puts messages at the head in the order it is given.

The oversized count is currently tested with one value, `std::size_t{1} << 63`. The interface promises `InvalidInput` for any count whose list cannot be reserved, and that limit is far lower, because each element is an optional message and not a single byte. A check that compared the count with a limit measured in bytes would reject 2^63 and still let a much smaller impossible count reach the reservation, which would probably throw instead of returning an error.

So I take the boundary from the vector type itself: `max_size() + 1` is the least count that no such list can hold. I keep 2^63 and add the largest `std::size_t`, where careless arithmetic on the count would wrap around. For each of the three counts the test expects a failure, the kind `InvalidInput`, and a log that still has two entries, so no receive has been attempted. I leave out `max_size()` itself, because its outcome depends on the allocator, and a sanitizer could abort on such a request.

For `ack_batch`, the present check ends with the log "ack a", "ack b", a refusal in the middle of the batch. The ends deserve the same check. If "a" is refused, the log must be just "ack a". If "c" is refused, all three acks have been tried and the batch must still report "ack refused". The last case catches a loop that notices an error only when it is about to go on to the next id, and would therefore report success after the final one.

`send_many` has the same two ends. With `fail_at` at 0, nothing may reach `sent`; with 2, the first two messages of the batch must be there, and the call must still fail with "send refused". I run both positions in one loop and compare whole messages, not just ids, so the headers and the retry count of a copied message are covered too. The size is asserted before the elements are compared, so a wrong count ends the test without indexing out of range.

The scripted consumer cannot show what happens to messages inside a real queue, so one case runs over the memory backend. The consumer first receives one message on its own and does not settle it. Then a batch of four takes the second message, finds the queue empty, and fails. The earlier message was not taken by this batch, so it must stay in `processing("c1")`, while the second one must go back. Returning both would hand a message that is still being worked on to another consumer.

In that case the second message carries a header and a `retry_count` of 2. The interface says that messages go back unchanged and with no retry counted, so a second consumer must receive a message equal to the one sent, followed by an empty result. A message with a count of 0 and no headers would not reveal a field that is reset on the way back. Afterwards the first consumer acknowledges the message it kept, which shows that the failed batch has not disturbed its hold on it.

All of these expectations follow from the interface's description of the batch operations and of `give_back`, so the queue code should need no change. I avoid one neighbouring case, acknowledging an id that the memory consumer does not hold, since the general interface and the memory backend describe it differently and that would have to be settled first. What still has to be checked is that the whole test builds and passes, in particular at the `max_size() + 1` boundary.

@@ -21,6 +21,7 @@
   std::deque<QELMResult<std::optional<QELMQueueMessage>>> receives;
   std::vector<std::string> failing_acks;
   std::vector<std::string> log;
+  std::vector<std::string> given_back;  // the ids passed to give_back, which `log` leaves out
 
   QELMResult<std::optional<QELMQueueMessage>> receive() override {
     log.push_back("receive");
@@ -37,6 +38,11 @@
   QELMResult<void> nack(std::string_view) override { return {}; }
   QELMResult<void> pause() override { return {}; }
   QELMResult<void> resume() override { return {}; }
+  // Recorded, then refused as by a consumer that does not override it.
+  QELMResult<void> give_back(std::span<const std::string> ids) override {
+    given_back.insert(given_back.end(), ids.begin(), ids.end());
+    return QELMQueueConsumer::give_back(ids);
+  }
 };
 
 class ScriptedProducer final : public QELMQueueProducer {
@@ -75,11 +81,36 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Redis error: reset");
   EXPECT_EQ(c.log.size(), 2u);  // the third receive is not attempted
-
-  auto huge = c.receive_batch(std::size_t{1} << 63);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().kind(), QELMErrorKind::InvalidInput);
-  EXPECT_EQ(c.log.size(), 2u);
+  EXPECT_EQ(c.given_back, std::vector<std::string>{m.id});
+
+  // The least count that no list can hold, one far above it and the largest.
+  const std::size_t least = std::vector<std::optional<QELMQueueMessage>>{}.max_size() + 1;
+  for (const std::size_t count : {least, std::size_t{1} << 63, std::numeric_limits<std::size_t>::max()}) {
+    auto huge = c.receive_batch(count);
+    ASSERT_FALSE(huge) << count;
+    EXPECT_EQ(huge.error().kind(), QELMErrorKind::InvalidInput) << count;
+    EXPECT_EQ(c.log.size(), 2u) << count;
+  }
+}
+
+TEST(ReceiveBatch, GivesBackTheMessagesTakenAndNoEmptyResults) {
+  ScriptedConsumer c;
+  const auto a = message(1);
+  const auto b = message(2);
+  c.receives = {fail(QELMError::other("lost")), a, b};
+  auto at_first = c.receive_batch(3);
+  ASSERT_FALSE(at_first);
+  EXPECT_EQ(at_first.error().message(), "lost");
+  EXPECT_EQ(c.log.size(), 1u);
+  EXPECT_TRUE(c.given_back.empty());
+
+  c.log.clear();
+  c.receives = {std::nullopt, a, std::nullopt, b, fail(QELMError::other("lost"))};
+  auto at_last = c.receive_batch(5);
+  ASSERT_FALSE(at_last);
+  EXPECT_EQ(at_last.error().message(), "lost");
+  EXPECT_EQ(c.log.size(), 5u);
+  EXPECT_EQ(c.given_back, (std::vector<std::string>{a.id, b.id}));
 }
 
 TEST(AckBatch, StopsAtTheFirstError) {
@@ -92,6 +123,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "ack refused");
   EXPECT_EQ(c.log, (std::vector<std::string>{"ack a", "ack b"}));
+
+  // Refused at the first id, the others are not tried; at the last, all are.
+  c.log.clear();
+  c.failing_acks = {"a"};
+  auto at_first = c.ack_batch(ids);
+  ASSERT_FALSE(at_first);
+  EXPECT_EQ(at_first.error().message(), "ack refused");
+  EXPECT_EQ(c.log, std::vector<std::string>{"ack a"});
+
+  c.log.clear();
+  c.failing_acks = {"c"};
+  auto at_last = c.ack_batch(ids);
+  ASSERT_FALSE(at_last);
+  EXPECT_EQ(at_last.error().message(), "ack refused");
+  EXPECT_EQ(c.log, (std::vector<std::string>{"ack a", "ack b", "ack c"}));
 }
 
 TEST(SendMany, SendsCopiesInOrderAndStopsAtTheFirstError) {
@@ -115,6 +161,17 @@
   ASSERT_TRUE(p.send_many(batch));
   ASSERT_EQ(p.sent.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.sent[i].id, batch[i].id);
+
+  // Refused at the first message, nothing is sent; at the last, all but it.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{2}}) {
+    p.sent.clear();
+    p.fail_at = refused;
+    auto partial = p.send_many(batch);
+    ASSERT_FALSE(partial) << refused;
+    EXPECT_EQ(partial.error().message(), "send refused");
+    ASSERT_EQ(p.sent.size(), refused);
+    for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(p.sent[i], batch[i]);
+  }
 }
 
 // A memory consumer whose receives fail from the `fail_from`-th call on.
@@ -164,5 +221,38 @@
   EXPECT_TRUE(backend->processing("c2").empty());
 }
 
+TEST(ReceiveBatch, MemoryMessageHeldBeforeAFailedBatchStaysHeld) {
+  auto backend = QELMMemoryQueueBackend::create("batch");
+  auto producer = std::move(*backend->create_producer());
+  auto retried = message(2);
+  retried.headers["k"] = "v";
+  retried.retry_count = 2;
+  const std::vector<QELMQueueMessage> sent{message(1), retried};
+  ASSERT_TRUE(producer->send_many(sent));
+
+  // The first message is taken on its own; the batch takes the second, finds
+  // the queue empty, then fails at the fourth receive.
+  FailingAfter c(std::move(*backend->create_consumer("c1")), 3);
+  auto first = c.receive();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  auto r = c.receive_batch(4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "lost");
+  const auto held = backend->processing("c1");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, sent[0].id);
+
+  auto again = std::move(*backend->create_consumer("c2"));
+  auto rest = again->receive_batch(2);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  ASSERT_TRUE((*rest)[0]);
+  EXPECT_EQ(*(*rest)[0], retried);
+  EXPECT_FALSE((*rest)[1]);
+  ASSERT_TRUE(c.ack(sent[0].id));
+  EXPECT_TRUE(backend->processing("c1").empty());
+}
+
 }  // namespace
 }  // namespace qelm
